The full-disk save test can pass for the wrong reason. If a writer's second save never reaches the disk, the file still holds the first save's bytes and the test is green, although no full disk was met. For user defaults and the search index, the result that the writer reports is also ignored, so a failed save announced as a success goes unnoticed. The test should check the reported result of every writer that gives one. It should also show that, once there is room again, a further save replaces the file and leaves nothing else beside it.

The present test calls `c.save(1)`, keeps the file's bytes in `before`, calls `c.save(2)` while a `FullDisk` of 16 bytes is alive, and then expects the same bytes and a folder that holds just that file. Those are the right checks for a save that fails halfway. They are also exactly what one sees when no save happens at all.

That is the central flaw: an unchanged file is the expected outcome, and it is also the outcome of doing nothing. `ASSERT_GT(before.size(), 16)` rules out an empty or unreadable first file, but it says nothing about the second round. If a writer skipped round 2 because it saw no difference, or put it off until later, the comparison with `before` would still hold and the test would pass without having met the full disk.

The second flaw is in what the table entries do with results. The picture entry checks the value of `saveImageToCache` against `round == 1`. The user defaults entry calls `synchronize()` and drops its bool, although `UserDefaults` documents that false means the file could not be written. The search index entry passes no completion, although `SearchIndex` hands its completion a null error on success. `LocalNotificationCenter::schedule` returns void, so for reminders there is no result to look at.

Take user defaults as the example. Round 1 stores 15 and round 2 stores 16. Suppose `synchronize()` fails in round 2 but returns true. Today the bytes equal `before`, the folder holds one file, and the test passes. With the result returned to the test body, `refused` holds true, `refused.value_or(false)` is true, and the `EXPECT_FALSE` fails. With the documented behaviour `refused` holds false and the check passes.

I let `save` return `std::optional<bool>`: true or false when the writer reports a result, and no value when it reports none. A plain bool would force the reminder entry to invent an answer, and that answer would look like a checked fact. With the optional, `value_or(true)` in the rounds that should succeed and `value_or(false)` in the round that should fail let the silent writer through, while the other three are held to what they say. The expectation then stands once in the test body, so the picture entry no longer needs its own rule about rounds.

To prove that round 2 had something to write, I add a third save after the `FullDisk` object is gone. It runs the same code as round 2 with another round number, and the file must then differ from `before`. For reminders, the body "reminder 3" with a fire date of 5 March has to reach the file. A writer that ignores everything after its first save passes today, and it fails at `EXPECT_NE(after, before)` under the new lines. This does not watch the failing write itself, but it shows that a later round changes the file whenever there is room, which is the strongest evidence available for a writer that returns nothing. It also covers recovery: a writer that stopped saving after one failure would be caught in the same place.

I considered looking at each file's content instead, for example searching for "lesson-3" in the index. That would tie the test body to the formats, which the table is meant to keep out of it. Comparing bytes and requiring more than 16 of them is enough: the size bound stops a file that has been emptied from counting as a successful replacement. I also repeat the folder check after round 3, because a successful save can leave a temporary file behind as well. A small helper lists the folder so that both checks read alike.

The place where the result is judged matters. `FullDisk` limits every file that this process writes, and that includes the test's own output when it is redirected to a file. The picture entry's expectation runs inside `save(2)`, so its failure message could itself hit the limit and be lost. Storing the result in `refused` and checking it after the inner block means that any message is written once the limit has been lifted.

The search index entry needs a little care. Its completion runs on the calling thread, so capturing a local `saved` by reference is safe: the value is set before the function returns. I start it at false, so a completion that never comes counts as a save that did not succeed. In rounds 1 and 3 that fails the test, and in round 2 it agrees with the expected failure, where the unchanged file remains the main check.

A third round also touches the data of the entries. The picture is filled with red in round 1 and blue otherwise, so round 3 would repeat round 2's blue. That would still differ from `before`, but it would break the promise that each round saves something new, so I give the three rounds red, blue and green. User defaults go on to 17 through the existing `14 + round`. The reminder date comes from `2 + round`, so round 3 falls on 5 March at 20:00, which is after the virtual clock's start on 2 March at 09:00. The comments that speak of two reminders and two stored numbers have to follow.

What the test should pin down for each writer is therefore this: the first save succeeds, the save on the full disk is not reported as a success and leaves both the bytes and the folder alone, and the next save with room replaces the file. The existing comparisons all stay, and the picture result is still checked in both of its earlier rounds. `synchronize()`, the index completion and `saveImageToCache` are all documented to report failure in the way I rely on, so I expect the program to pass as it stands.

@@ -13,18 +13,28 @@
 #include <QDir>
 #include <QImage>
 
+#include <functional>
+#include <optional>
+
 using namespace storetest;
 
 namespace {
 
 // Runs one test over a table of writers: each saves once normally, then again while a FullDisk
-// object is alive, and the file must keep the bytes of the first save. Each table entry supplies
-// the file's path and a save that takes the round number, so the test body knows nothing about the
-// formats.
+// object is alive, and the file must keep the bytes of the first save. A third save, with room
+// again, must replace the file: a writer that had nothing to write in the later rounds would keep
+// the first file too, without ever meeting the full disk. Each table entry supplies the file's path
+// and a save that takes the round number, so the test body knows nothing about the formats.
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all files in the folder of `path`.
+QStringList filesInFolderOf(const QString &path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files);
 }
 
 struct WriterCase
@@ -32,48 +42,65 @@
     const char *name;
     // A function rather than a string, so the path is asked for while the test runs and not when
     // the static table is built.
-    std::function<QString()> path;    // the file the writer keeps
-    std::function<void(int round)> save; // a save with something new in each round
+    std::function<QString()> path; // the file the writer keeps
+    // A save with something new in each round (1 to 3). Returns whether the writer reported
+    // success; no value for a writer that reports nothing.
+    std::function<std::optional<bool>(int round)> save;
 };
 
 class FullDiskSave : public ::testing::TestWithParam<WriterCase>
 {
 protected:
-    // Both reminders fire after this time: round 1 on 3 March and round 2 on 4 March, at 20:00.
+    // The reminders fire after this time: rounds 1, 2 and 3 on 3, 4 and 5 March, at 20:00.
     kit::testing::VirtualClock clock_{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
 };
 
 TEST_P(FullDiskSave, LeavesThePreviousFileWhole)
 {
     const WriterCase &c = GetParam();
-    c.save(1);
+    EXPECT_TRUE(c.save(1).value_or(true));
     const QByteArray before = bytesOf(c.path());
     // An unreadable file reads as empty and stops here, instead of passing later as two equal
     // empty arrays. The bound matches the number given to FullDisk.
     ASSERT_GT(before.size(), 16);
+    std::optional<bool> refused;
     {
-        // The inner block ends the full disk before the file is read back.
+        // The inner block ends the full disk before anything is checked: the message of a failed
+        // check may go to a file too, and would meet the same limit.
         FullDisk full(16);
-        c.save(2);
+        refused = c.save(2);
     }
+    EXPECT_FALSE(refused.value_or(false)) << "a save that met the full disk was reported as done";
     EXPECT_EQ(bytesOf(c.path()), before);
     // No temporary file of the failed save stays behind either.
-    EXPECT_EQ(QDir(QFileInfo(c.path()).absolutePath()).entryList(QDir::Files), QStringList({QFileInfo(c.path()).fileName()}));
+    const QStringList onlyTheFile({QFileInfo(c.path()).fileName()});
+    EXPECT_EQ(filesInFolderOf(c.path()), onlyTheFile);
+
+    // With room again the next save replaces the file, so a later round does have something to
+    // write and the failure did not stop the writer for good.
+    EXPECT_TRUE(c.save(3).value_or(true));
+    const QByteArray after = bytesOf(c.path());
+    EXPECT_GT(after.size(), 16);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(filesInFolderOf(c.path()), onlyTheFile);
 }
 
 const WriterCase kWriters[] = {
     {"UserDefaults", [] { return kit::UserDefaults::standard().filePath(); },
      [](int round) {
-         // Stores 15, then 16, so a second save that got through would change the file.
+         // Stores 15, 16, then 17, so any later save that got through would change the file.
          kit::UserDefaults::standard().setInteger(14 + round, QStringLiteral("TargetLang_Key"));
-         kit::UserDefaults::standard().synchronize();
+         return kit::UserDefaults::standard().synchronize();
      }},
     {"SearchIndex", [] { return kit::SearchIndex::indexPath(); },
      [](int round) {
          kit::SearchableItem item;
          item.uniqueIdentifier = QStringLiteral("lesson-%1").arg(round);
          item.domainIdentifier = QStringLiteral("lessons");
-         kit::SearchIndex::defaultIndex().indexSearchableItems({item});
+         // The completion runs before the call returns; one that never comes counts as a failure.
+         bool saved = false;
+         kit::SearchIndex::defaultIndex().indexSearchableItems({item}, [&saved](const QString &error) { saved = error.isNull(); });
+         return saved;
      }},
     {"ScheduledReminders", [] { return kit::AppPaths::libraryDirectory() + QStringLiteral("/LocalNotifications/scheduled.json"); },
      [](int round) {
@@ -81,17 +108,17 @@
          reminder.alertBody = QStringLiteral("reminder %1").arg(round);
          reminder.fireDate = QDateTime(QDate(2026, 3, 2 + round), QTime(20, 0));
          kit::LocalNotificationCenter::shared().schedule(reminder);
+         // schedule() reports nothing: the file alone shows what became of the save.
+         return std::nullopt;
      }},
     {"SavedPicture", [] { return Util::getCachePathForFile(QStringLiteral("picture.png")); },
      [](int round) {
          QDir().mkpath(kit::AppPaths::cachesDirectory());
          QImage picture(32, 32, QImage::Format_ARGB32);
-         // The colour differs by round, so the two pictures cannot encode to the same bytes.
-         picture.fill(round == 1 ? Qt::red : Qt::blue);
-         const bool saved = Util::saveImageToCache(picture, QStringLiteral("picture.png"));
-         // This writer's result is checked too: the first save must succeed and the second must
-         // report its failure.
-         EXPECT_EQ(saved, round == 1);
+         // The colour differs by round, so no two pictures can encode to the same bytes.
+         const Qt::GlobalColor colours[] = {Qt::red, Qt::blue, Qt::green};
+         picture.fill(colours[round - 1]);
+         return Util::saveImageToCache(picture, QStringLiteral("picture.png"));
      }},
 };
 
